The facts about a coil pattern are spread over separate letter comparisons: one set each for tube size and outer diameter, tube walls, spacings and fin types. Nothing ties these together, so a letter added to some of them but forgotten in another silently gives a half-described pattern, for example one with spacings but no walls. Please bring each pattern's data together in one place, so that a pattern can be checked or added by reading one entry. What callers get must stay the same for the eight catalogued letters and for names outside the catalogue.

A pattern has no data source but its name, and at present that name is interpreted four separate times. `DefineFinTypes`, `DefineOuterDiameters`, `DefineTubeWalls` and `SetSpacings` each call `GetName()` and compare the result with their own letters. The first three use `nameIsOneOf` or a direct comparison, while `SetSpacings` walks a small local table. To learn what "K" is, I have to read all four and assemble the answer myself.

The real weakness is how an omission behaves. An unknown name is legal and yields zero diameter, zero spacings and no walls, so each method treats a letter it does not recognise as an uncatalogued one. If someone adds a letter to the spacings table and to the diameter branches but overlooks the wall branches, nothing fails. The pattern is built with an empty `tubeWalls` and looks complete until somebody needs a wall from it.

So I want one catalogue, `kCatalogue`, with one row per letter, and one lookup, `findPattern`, which the four methods share. A letter is then either in the catalogue or outside it. It can no longer be known to one method and unknown to the next, and because each row stands on one line, the eight patterns can be compared by eye.

The present conditions also show a second grouping. "A", "B", "C" and "D" share the 3/8" size, the 0.009525 m diameter and the same four walls, and "H" and "K" share the 5/16" size, 0.0079375 m and the same five walls. Size, diameter and walls are therefore facts about the tube and not about the letter. I give them a structure of their own, `NominalTube`, and let each row point to one. Otherwise the 3/8" data would be repeated in four rows, which would bring back the kind of duplication I am trying to remove.

The fin surfaces need more thought, because they are written as rules. Flat goes with every name, and Corrugated goes with every name but "L". The other three conditions are nested: "B" and "H" satisfy all three, "F" and "K" satisfy the first two, and "L" satisfies only the first. A flag for Corrugated plus a count of the enhanced surfaces therefore reproduces the present conditions exactly. The count is 3 for "B" and "H", 2 for "F" and "K", 1 for "L" and 0 for "A", "C" and "D".

I considered storing a list of words in each row instead. That would be more general, but the words and their order of addition already live in `DefineFinTypes`, and most rows would repeat the same ones. The count has one limit: it cannot describe a pattern that offers a later surface without an earlier one. No present letter needs that, and the comment on the structure says that the surfaces are taken in order, so whoever meets such a pattern will know what has to change.

For names outside the catalogue I also weighed a fallback row with zeros against a null result from the lookup. A fallback row would remove a few conditions, but `SetSpacings` would then write zero into the spacings, whereas today it leaves them untouched when no row matches. Likewise `tubeSize` is not assigned today for an unknown name. During construction the two approaches give the same result, but `DefineTables` is public and could be run again on an object whose spacings have been loaded. Returning null keeps today's behaviour in that case too, so I prefer it.

"F" is a good letter to trace. Today it gets 1/2", 0.0127 m, three walls (0.0004318 m smooth, 0.0004318 m rifled and 0.0005588 m rifled) and spacings of 0.03175 m by 0.0274828 m, from three different methods. With the catalogue, its row points to the half-inch tube, which holds the same size, diameter and walls in the same order, and the row itself holds the same two spacings. Its count of 2 passes the first two enhanced conditions and fails the third, as its letter does now.

"Z" covers the other side. Today it matches no comparison, so the diameter is 0.0, the wall list is empty, the spacings keep their initial zero, and the fin types are Flat and Corrugated because "Z" differs from "L". Under the new code `findPattern` returns null, the diameter stays 0.0, the list stays empty and `SetSpacings` returns early. Corrugated is still added because the condition accepts a missing row. That last point is easy to get wrong, since testing only the flag of a found row would drop Corrugated for such names.

Matching has to stay exact. The present comparison is `std::string` against a literal, so "b" and "BH" are not "B". The lookup uses the same comparison on the row's name, so neither of them finds a row, and an empty name finds none either.

The order of the walls matters as much as their values, because the position of a wall becomes the number in its keys, counted from 1. The loop that builds the variables can stay as it is, since it needs only a size and an index, and a `std::span` over the tube's array provides both. The warning about position belongs beside the arrays, where someone would be tempted to insert a wall in thickness order, so I put it there.

The wall lists shared by the 3/8" and 5/16" patterns are namespace-scope vectors today, so they are filled when the program starts, and each construction copies one into a local vector. Making the arrays, the tubes and the catalogue `constexpr` avoids both steps. The data then exists before any start-up code runs, and a pattern built from a static object elsewhere cannot find its walls still unfilled. The file already relies on designated initialisers, so `std::span` asks for no newer language version.

Some comments have to follow. The description at the top of the file speaks of comparing the name with literals, and the remark in `DefineRealVariables` says that `SetSpacings` has no row for the name, while the rows will now be in the catalogue. The explanation that diameters are nominal inches in metres moves to the tube data. The public members and the signatures stay as they are, so neither `heat_exchanger_patterns.cpp`, which calls `ListTubeWalls`, nor the dialog code that collects descriptions has to change.

Since the purpose is to rearrange data without altering it, tests should pin the whole result for each letter: tube size, diameter, wall thicknesses and types in order, both spacings and the sorted fin types. "L" deserves attention because it alone lacks Corrugated, and "H" and "K" because they share a tube but differ in horizontal spacing and in fin surfaces. The description tests for "C" and "Z" already guard part of this. I would add the fin types of an unknown name if they are not covered yet, because that is the one place where a missing row still adds something beyond the common default.

@@ -1,14 +1,16 @@
 /*
- * Turns a pattern's name into its tables by comparing it with literals while the object is
+ * Turns a pattern's name into its tables by looking it up in kCatalogue while the object is
  * constructed. The stored variables are created at zero first, then the fin types, outer diameter,
  * tube walls and fin thicknesses are built, and last the spacings are written into the variables
- * made at the start. A name that matches no literal still gets its variables, with zero diameter
+ * made at the start. A name outside the catalogue still gets its variables, with zero diameter
  * and spacings and no walls. The two const methods turn those variables into text in the unit
  * system current at the call.
  */
 #include "components/coil_pattern.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "auxiliary/shared/unit_kinds.h"
 #include "framework/context.h"
@@ -35,15 +37,58 @@
     int type;
 };
 
-// The walls shared by the 3/8" patterns and by the 5/16" patterns.
-const std::vector<Wall> kThreeEighthsWalls = {
+// The walls of each tube size. Position in a list matters, since it becomes the number in the
+// variables' keys. Thickness alone does not identify a wall: 0.0003048 m occurs both smooth and
+// rifled.
+constexpr Wall kQuarterInchWalls[] = {{0.0003048, kSmooth}};
+constexpr Wall kFiveSixteenthsWalls[] = {
+    {0.000254, kSmooth}, {0.0003048, kSmooth}, {0.0003048, kRifled}, {0.0004064, kSmooth}, {0.000508, kSmooth}};
+constexpr Wall kThreeEighthsWalls[] = {
     {0.0003048, kSmooth}, {0.0003048, kRifled}, {0.0004064, kSmooth}, {0.0004318, kSmooth}};
-const std::vector<Wall> kFiveSixteenthsWalls = {
-    {0.000254, kSmooth}, {0.0003048, kSmooth}, {0.0003048, kRifled}, {0.0004064, kSmooth}, {0.000508, kSmooth}};
-
-// Compares whole names with regard to case: "B" matches "B", but "b" and "BH" do not.
-bool nameIsOneOf(const std::string& name, std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+constexpr Wall kHalfInchWalls[] = {{0.0004318, kSmooth}, {0.0004318, kRifled}, {0.0005588, kRifled}};
+
+// What patterns of one tube size share. The diameter is the nominal size in metres, for example
+// 3/8 x 0.0254 = 0.009525.
+struct NominalTube {
+    const char* size;      // inches, with the inch mark
+    double outerDiameter;  // m
+    std::span<const Wall> walls;
+};
+
+constexpr NominalTube kQuarterInchTube = {"1/4\"", 0.00635, kQuarterInchWalls};
+constexpr NominalTube kFiveSixteenthsTube = {"5/16\"", 0.0079375, kFiveSixteenthsWalls};
+constexpr NominalTube kThreeEighthsTube = {"3/8\"", 0.009525, kThreeEighthsWalls};
+constexpr NominalTube kHalfInchTube = {"1/2\"", 0.0127, kHalfInchWalls};
+
+// Everything that follows from a pattern's name. The enhanced fin surfaces are counted in the
+// order in which DefineFinTypes adds them: 1 is Sinewave alone, 3 is all of them.
+struct CataloguePattern {
+    const char* name;
+    const NominalTube* tube;
+    double verticalSpacing;    // m
+    double horizontalSpacing;  // m
+    bool corrugated;
+    int enhancedSurfaces;
+};
+
+constexpr CataloguePattern kCatalogue[] = {
+    {"A", &kThreeEighthsTube, 0.0254, 0.0254, true, 0},
+    {"B", &kThreeEighthsTube, 0.0254, 0.0219964, true, 3},
+    {"C", &kThreeEighthsTube, 0.0254, 0.01905, true, 0},
+    {"D", &kThreeEighthsTube, 0.0254, 0.015875, true, 0},
+    {"F", &kHalfInchTube, 0.03175, 0.0274828, true, 2},
+    {"H", &kFiveSixteenthsTube, 0.0254, 0.015875, true, 3},
+    {"K", &kFiveSixteenthsTube, 0.0254, 0.01905, true, 2},
+    {"L", &kQuarterInchTube, 0.0254, 0.0219964, false, 1},
+};
+
+// The row of a name, or null when the catalogue has none. Compares whole names with regard to
+// case: "B" matches "B", but "b" and "BH" do not.
+const CataloguePattern* findPattern(const std::string& name) {
+    const auto* end = std::end(kCatalogue);
+    const auto* row =
+        std::find_if(std::begin(kCatalogue), end, [&](const CataloguePattern& p) { return name == p.name; });
+    return row == end ? nullptr : row;
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
 
 void CCoilPattern::DefineRealVariables() {
     CComponent::DefineRealVariables();
-    // The spacings keep the initial zero only when SetSpacings has no row for the name; the two
+    // The spacings keep the initial zero only when kCatalogue has no row for the name; the two
     // maximum sizes are left at zero by construction.
     for (auto [key, label] :
          {std::pair{"VertSpacing", "Vert. Spacing"}, std::pair{"HorizSpacing", "Horiz. Spacing"},
@@ -75,42 +120,32 @@
     SetSpacings();
 }
 
-// Corrugated is withheld from "L" alone, so an uncatalogued name still gets Flat and Corrugated.
-// The same word serves as key and label.
+// Flat goes with every name and the catalogue tells the rest; an uncatalogued name still gets
+// Flat and Corrugated. The same word serves as key and label.
 void CCoilPattern::DefineFinTypes() {
-    const std::string name = GetName();
+    const CataloguePattern* pattern = findPattern(GetName());
+    const int enhanced = pattern ? pattern->enhancedSurfaces : 0;
     auto add = [this](const char* word) { finTypes.emplace_back(word, word); };
     add("Flat");
-    if (name != "L")
+    if (!pattern || pattern->corrugated)
         add("Corrugated");
-    if (nameIsOneOf(name, {"B", "H", "F", "K", "L"}))
+    if (enhanced >= 1)
         add("Sinewave");
-    if (nameIsOneOf(name, {"B", "H", "K", "F"}))
+    if (enhanced >= 2)
         add("QUORLAN");
-    if (nameIsOneOf(name, {"B", "H"}))
+    if (enhanced >= 3)
         add("PELLOWAY");
     // The words were added by rule, not by label: "A" collects Flat, Corrugated and ends as
     // Corrugated, Flat.
     std::stable_sort(finTypes.begin(), finTypes.end(), framework::KeyLabelPairSecondLess);
 }
 
-// The diameters are the nominal sizes in metres, for example 3/8 x 0.0254 = 0.009525. The variable
-// is created for an unknown name too, so the pointer is set either way.
+// The variable is created for an unknown name too, so the pointer is set either way.
 void CCoilPattern::DefineOuterDiameters() {
-    const std::string name = GetName();
     double diameter = 0.0;
-    if (nameIsOneOf(name, {"A", "B", "C", "D"})) {
-        tubeSize = "3/8\"";
-        diameter = 0.009525;
-    } else if (nameIsOneOf(name, {"K", "H"})) {
-        tubeSize = "5/16\"";
-        diameter = 0.0079375;
-    } else if (name == "F") {
-        tubeSize = "1/2\"";
-        diameter = 0.0127;
-    } else if (name == "L") {
-        tubeSize = "1/4\"";
-        diameter = 0.00635;
+    if (const CataloguePattern* pattern = findPattern(GetName())) {
+        tubeSize = pattern->tube->size;
+        diameter = pattern->tube->outerDiameter;
     }
     outerDiameter =
         std::make_unique<framework::CRealVariable>(framework::RealDefinition{.key = "OuterDiameter",
@@ -121,18 +156,10 @@
 }
 
 void CCoilPattern::DefineTubeWalls() {
-    const std::string name = GetName();
-    // Position in the list matters, since it becomes the number in the keys. Thickness alone does
-    // not identify a wall: 0.0003048 m occurs both smooth and rifled.
-    std::vector<Wall> walls;
-    if (nameIsOneOf(name, {"A", "B", "C", "D"}))
-        walls = kThreeEighthsWalls;
-    else if (nameIsOneOf(name, {"H", "K"}))
-        walls = kFiveSixteenthsWalls;
-    else if (name == "F")
-        walls = {{0.0004318, kSmooth}, {0.0004318, kRifled}, {0.0005588, kRifled}};
-    else if (name == "L")
-        walls = {{0.0003048, kSmooth}};
+    // Stays empty for a name outside the catalogue.
+    std::span<const Wall> walls;
+    if (const CataloguePattern* pattern = findPattern(GetName()))
+        walls = pattern->tube->walls;
 
     tubeWalls.clear();
     for (std::size_t i = 0; i < walls.size(); ++i) {
@@ -170,24 +197,13 @@
 // Writes through the variables found by key, so they must exist by now. A name without a row
 // leaves both at their initial zero.
 void CCoilPattern::SetSpacings() {
-    struct Spacings {
-        const char* name;
-        double vertical;    // m
-        double horizontal;  // m
-    };
-    static const Spacings kSpacings[] = {
-        {"A", 0.0254, 0.0254},     {"B", 0.0254, 0.0219964}, {"C", 0.0254, 0.01905}, {"D", 0.0254, 0.015875},
-        {"F", 0.03175, 0.0274828}, {"H", 0.0254, 0.015875},  {"K", 0.0254, 0.01905}, {"L", 0.0254, 0.0219964},
-    };
-    const std::string name = GetName();
-    for (const Spacings& s : kSpacings) {
-        if (name != s.name)
-            continue;
-        if (auto* v = FindRealVariable("VertSpacing"))
-            v->SetValue(s.vertical);
-        if (auto* h = FindRealVariable("HorizSpacing"))
-            h->SetValue(s.horizontal);
-    }
+    const CataloguePattern* pattern = findPattern(GetName());
+    if (!pattern)
+        return;
+    if (auto* v = FindRealVariable("VertSpacing"))
+        v->SetValue(pattern->verticalSpacing);
+    if (auto* h = FindRealVariable("HorizSpacing"))
+        h->SetValue(pattern->horizontalSpacing);
 }
 
 // Pattern "C" gives "C (25.400 x 19.050)" in millimetres with three decimals. A variable that is
